Completion in the recipient fields cannot follow a recipient written in the program's own form, such as "Lee, Ann" <ann@example.org> with the name in double quotes. While such a name is being typed, its comma is taken for the end of a recipient. Only the part after the comma is completed, and accepting an offer leaves the first half of the name behind. Typing a name followed by "<" and the start of an address finds nothing either. A comma inside a double-quoted name should belong to that name, and quoted names and "Name <addr" should find their contacts. Offers for plain typing must stay as they are.

The program writes a recipient as "Name <addr>", and formatAddressEntry() puts the name in double quotes when it holds a comma, with inner quotes and backslashes escaped. A user who types a recipient by hand in that form gets poor help from completion. Two places are responsible: recipientAt(), which decides what is being typed, and matches(), which compares it with the keys.

In recipientAt() the start is one past whatever text.lastIndexOf finds when it looks for a comma backwards from caret - 1. That search knows nothing about quotes. Take the field text `"Lee, A` with the caret at 7. The comma at position 4 is found, so start becomes 5 and the typed text is "A". The user is in the middle of one name, but the code sees a second recipient.

The damage appears when an offer is accepted. The replaced stretch begins at 5, so `"Lee,` stays in the field in front of the chosen text. For a contact named "Lee, Ann" the insertion is the full quoted form with the address, because a name with a comma cannot go in by itself. The field would then read `"Lee, "Lee, Ann" <ann@example.org>`, which no longer holds one clean recipient.

Correcting the start alone is not enough. The typed text then becomes `"Lee, A`, and matches() compares it with the name key as it stands. A key such as "lee, ann" has no quote in front, so k.name.startsWith(t) fails. The word test fails too, because the typed text begins with a quote. The offers would simply vanish, so both functions have to learn the form together.

matches() has a related gap when a "<" follows the name. For "Ann Lee <an" the present tests ask whether a name begins with all of "ann lee <an", whether a later word does, or whether an address does. For a contact Ann Lee with ann@example.org, all three fail. This is exactly where a user wants to choose between two addresses of the same person.

For the start I replace the backward search with a forward scan up to the caret. Each comma outside quotes moves start to the position after it. A double quote sends the scan to its closing partner, and a small helper that skips escaped characters finds that partner. The direction matters because, going backwards, a quote cannot be told apart as an opening or a closing one without first reading everything before it.

I considered using splitRecipients(), which already respects quotes. It returns trimmed pieces without their positions in the text, and it treats an opener that never closes as a plain character. Completion needs the positions, and the name that is still being typed is precisely the one whose quote has not closed. A short scan of its own therefore fits the job better.

An unclosed quote needs a rule. When only blanks stand between start and the quote, the quote opens the recipient, so I stop the scan there and every comma up to the caret belongs to the name. When other text stands before it, as in `5" pipe, bo`, I read it as a plain character and go on, and "bo" is still found. The cost is that a forgotten opening quote swallows the recipients typed after it until it is closed, which seems a fair reading of what was typed.

When the quote closes at or after the caret, the caret stands inside a name that is already written, and I return nothing. This is needed because of the better matching. For `"Lee, Ann" <ann@example.org>` with the caret at 4, the present code gives start 0, end 4 and the typed text `"Lee`. That has been mostly harmless, since the quote kept it from matching the name. Once the quote is ignored it would match, and accepting would leave `, Ann"` and the address behind. The closing quote at 9 now rules this out. One side effect is that an unfinished quoted name in front of another quoted recipient gets no offers, because the next quote looks like its end.

The search for end can stay a plain indexOf from the caret. If a quote stands between the caret and the comma it finds, the text between them is not blank, and the existing check already returns nothing. If no quote stands there, the comma is a real separator. I put that reasoning in a comment, because the difference between the two searches would otherwise look like an oversight.

For matching, a helper reads the typed text into a name and, when a "<" follows it, an address. Quotes and escapes are undone in the name, and a closed quote followed by anything but "<" is not read as this form. A quoted name without an address then goes through the same two name tests as plain text, so `"lee, a` is compared as "lee, a" and finds "Lee, Ann" in the first tier. I keep the test against t itself as well, because a contact's name may really begin with a quote or contain a "<", and such names must still be found as they are today.

With a "<", the name has to equal the key and the address has to begin with what follows the bracket. "Ann Lee <an" gives the name "ann lee" and the address "an", so it finds the key "\nann@example.org" and lands in the address tier. Requiring equality keeps "Ann Leeds" out, since the bracket says that the name is finished. These hits belong in the third tier because the address decides them, and the order within the tiers and the limit checks do not change.

Empty parts need care, because an empty string is a prefix of everything. A lone double quote gives an empty name, so I fall back to t, and a lone "<" is not searched as a form at all. "Ann Lee <" does list that name's addresses, but a contact without an address has only the "\n" in its key, so a size check leaves it out. A closed address keeps its ">" in the comparison and therefore normally finds nothing, which is right for a finished recipient. No key gains a field, so the entries and their sort are untouched.

Tests should pin down `"Lee, A` at caret 7, with start 0 and the whole text as typed, and the same name after a first recipient. They should check that a caret inside a closed quoted name gives nothing, that "ann, bo" still gives start 4 and end 7, and that an unclosed quote in the middle of a recipient does not hide a later comma. For matches(), I would cover a quoted name, an escaped inner quote, "Ann Lee <an" with two addresses of which one fits, and a lone quote and a lone "<", which must not list the whole book. The completer takes its position and typed text from recipientAt() and passes the typed text to matches(), so it needs no change of its own.

@@ -3,8 +3,9 @@
  * constructor makes one entry for each contact address and one for each group, sorts them once by
  * case-folded name, and fills m_entries and m_keys as parallel vectors, so index i of one belongs
  * with index i of the other. matches() scans the keys in that order and sorts hits into three
- * tiers. recipientAt() finds the comma-separated recipient at the caret, and accept() puts the
- * chosen text in its place.
+ * tiers; it also reads a typed text in the written form, a name in double quotes or "Name <addr".
+ * recipientAt() finds the comma-separated recipient at the caret, where a comma inside double
+ * quotes separates nothing, and accept() puts the chosen text in its place.
  */
 #include "AddressCompletion.h"
 
@@ -20,6 +21,33 @@
 
 // How many members a group's offer shows.
 constexpr qsizetype kMembersShown = 3;
+
+// The position of the double quote that closes the one at `open`, or -1 when none does. A
+// backslash between them takes the next character literally.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\\')) {
+            ++pos;
+        } else if (text[pos] == QLatin1Char('"')) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The text between two double quotes with its backslash escapes undone. A backslash at the very
+// end still waits for its character and is left out.
+QString unescaped(QStringView quoted) {
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype pos = 0; pos < quoted.size(); ++pos) {
+        if (quoted[pos] == QLatin1Char('\\') && ++pos == quoted.size()) {
+            break;
+        }
+        plain += quoted[pos];
+    }
+    return plain;
+}
 
 // Starts at position 1, so the name's own beginning is left to the plain prefix test in matches().
 // A word starts at a letter or digit after a character that is neither. Example: "ann lee" with
@@ -34,6 +62,42 @@
     return false;
 }
 
+// A typed text read the way formatAddressEntry() writes a recipient.
+struct WrittenForm {
+    QString name;            // without its quotes and escapes
+    QString address;         // what follows the "<"
+    bool hasAddress = false; // a "<" follows the name
+};
+
+// Examples: "ann lee <an" gives the name "ann lee" and the address "an"; a double quote followed
+// by "lee, a" gives the name "lee, a" and no address. A closed quote followed by anything but "<"
+// is not this form and gives an empty result.
+WrittenForm readWritten(QStringView typed) {
+    WrittenForm w;
+    QStringView rest;
+    if (typed.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = closingQuote(typed, 0);
+        const qsizetype nameEnd = close < 0 ? typed.size() : close;
+        w.name = unescaped(typed.mid(1, nameEnd - 1)).trimmed();
+        if (close >= 0) {
+            rest = typed.mid(close + 1).trimmed();
+        }
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('<'))) {
+            return {};
+        }
+    } else {
+        const qsizetype open = typed.indexOf(QLatin1Char('<'));
+        const qsizetype nameEnd = open < 0 ? typed.size() : open;
+        w.name = typed.left(nameEnd).trimmed().toString();
+        rest = typed.mid(nameEnd);
+    }
+    if (!rest.isEmpty()) {
+        w.hasAddress = true;
+        w.address = rest.mid(1).trimmed().toString();
+    }
+    return w;
+}
+
 } // namespace
 
 AddressCompletion::AddressCompletion(const TtwAddrList& book) {
@@ -61,8 +125,8 @@
         m.entry.shown = c.E4.isEmpty() || c.E6.isEmpty() ? name : formatAddressEntry(c.E4, c.E6);
         m.entry.inserted = names.contact(i, c.E6);
         m.keys.name = fold(name);
-        // The leading "\n" lets matches() look for "\n" plus the typed text, which only hits at
-        // the start of an address.
+        // The leading "\n" lets matches() look for "\n" plus the typed text, or plus what was typed
+        // after a "<", which only hits at the start of an address.
         m.keys.addresses = QLatin1Char('\n') + fold(c.E6);
         made.push_back(m);
         // The first push_back copied m, so this second entry keeps the name key and position and
@@ -112,6 +176,20 @@
         return {};
     }
     const QString atAddress = QLatin1Char('\n') + t;
+    // `t` is case-folded like the keys, and so are the parts read from it.
+    const WrittenForm written = readWritten(t);
+    // A quoted name is searched without its quotes. A lone quote holds no name yet, and an empty
+    // one would fit every entry.
+    const QString name = written.hasAddress || written.name.isEmpty() ? t : written.name;
+    // With a "<" the name is complete and the address has begun. A lone "<" would fit every
+    // contact, and a contact without an address has only the "\n" in its key.
+    const bool searchWritten =
+        written.hasAddress && !(written.name.isEmpty() && written.address.isEmpty());
+    const QString atWritten = QLatin1Char('\n') + written.address;
+    const auto fitsWritten = [&](const Keys& k) {
+        return searchWritten && (written.name.isEmpty() || k.name == written.name) &&
+               k.addresses.size() > 1 && k.addresses.contains(atWritten);
+    };
     QList<qsizetype> byName, byWord, byAddress;
     // Each entry lands in the first tier it fits. Scanning ends once byName alone fills the limit,
     // since later tiers could no longer appear. Example with limit 2: a word hit at 0, then a name
@@ -119,12 +197,13 @@
     for (size_t i = 0; i < m_keys.size() && byName.size() < limit; ++i) {
         const Keys& k = m_keys[i];
         const auto at = static_cast<qsizetype>(i);
-        if (k.name.startsWith(t)) {
+        // `t` itself is tried too: a contact's name may really begin with a quote.
+        if (k.name.startsWith(t) || k.name.startsWith(name)) {
             byName << at;
-        } else if (byName.size() + byWord.size() < limit && wordStartsWith(k.name, t)) {
+        } else if (byName.size() + byWord.size() < limit && wordStartsWith(k.name, name)) {
             byWord << at;
         } else if (byName.size() + byWord.size() + byAddress.size() < limit &&
-                   k.addresses.contains(atAddress)) {
+                   (k.addresses.contains(atAddress) || fitsWritten(k))) {
             byAddress << at;
         }
     }
@@ -140,9 +219,28 @@
         return std::nullopt;
     }
     TypedRecipient r;
-    // The search includes the character just before the caret, and no comma gives -1, hence start
-    // 0. Example: "ann, bo" with the caret at 7 gives start 4, end 7 and typed "bo".
-    r.start = text.lastIndexOf(QLatin1Char(','), caret - 1) + 1;
+    // The recipient starts after the last comma before the caret that stands outside double
+    // quotes, or at 0. Example: "ann, bo" with the caret at 7 gives start 4, end 7 and typed "bo".
+    for (qsizetype pos = 0; pos < caret; ++pos) {
+        if (text[pos] == QLatin1Char(',')) {
+            r.start = pos + 1;
+        } else if (text[pos] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, pos);
+            // The caret stands inside a quoted name already written.
+            if (close >= caret) {
+                return std::nullopt;
+            }
+            if (close >= 0) {
+                pos = close;
+            } else if (QStringView(text).mid(r.start, pos - r.start).trimmed().isEmpty()) {
+                // An open quote at the start of the recipient: its name is still being typed, and
+                // the commas up to the caret belong to it. Elsewhere it is a plain character.
+                break;
+            }
+        }
+    }
+    // Quotes need no care here: one between the caret and this comma is no blank, so the test
+    // below refuses it.
     r.end = text.indexOf(QLatin1Char(','), caret);
     if (r.end < 0) {
         r.end = text.size();
